The command-line fuzz target parses a command line and checks the options it takes, but it never follows a --scene value to the step that decides which scene opens. That step compares arbitrary user text with scene names, ignoring letter case, and guesses at slips, so it deserves the same hostile input. When a fuzzed command line parses and asks for a scene, hold the result to the rules documented in CommandLine.h: a fitting name opens, an unknown one opens nothing, suggestions are real and near, and a one-letter substitution gets a suggestion. An unknown scene must also yield an error line.

The target's opening comment promises two things about a command line that parses: every value taken is one the game can use, and the options read again to the same options when written back. The value checks that follow the parse look at seconds and servicesUrl. A scene has no such check there, although a --scene value is free text that still has to be matched to a name before the game can use it. CommandLine.h declares that matching as ResolveScene, with UnknownSceneError for the case where nothing matches, and both deserve the input this target already produces.

The header states the rules precisely enough to test. An exact name wins, otherwise the one name that is equal except for letter case. If neither exists, scene is empty, and suggestion holds the nearest name, provided it is at most a third of the letters away and no more than 3. I take the expectations from that comment alone, because the target should test the promise and not a copy of the implementation.

ResolveScene takes the registered names as a parameter, so the target can supply its own list without starting the game or its scene registry. I use a small fixed list, kScenes: Boot, Stacks, Stack, Lobby and ProjectionRoom. It mixes short and long names and has one pair that differs by a single letter, which gives the nearest-name search some competition. No two names differ in case alone, so at most one name can fit any request and the expected scene is unambiguous. Building the list from the fuzzed arguments is tempting, but the --scene value is normally among those arguments, so nearly every request would be an exact match.

To find the expected scene, I need the same ASCII lower-casing that IsHttpAddress does in its own loop. I move that loop into Lowered and call it from both places. The conversion is the same character by character, so the address check keeps its result, and the scene check does not depend on the locale. Because the list has no case-only pair, a single comparison of lowered names covers both the exact rule and the letter-case rule.

Checking suggestions takes more care. The header speaks of the fewest letters to change, but it does not name the distance algorithm, and it does not say whether the third is taken from the request or from the scene name. Reimplementing one particular edit distance would turn my guess into a requirement. Instead I use a consequence that any such distance shares: one changed letter alters the length by at most one. The difference in length must therefore be at most 3, and three times that difference must not exceed the longer of the two lengths. This counts bytes, as std::string does; the implementation probably does too, but that is worth confirming for requests with multi-byte characters.

Those bounds alone would accept a resolver that never suggests anything, so the check also needs a positive case. A request with the same length as a listed name and exactly one different letter, case aside, is one change away. The shortest name in the list has 4 letters, so one change is always within a third, and some suggestion must come back. I do not require a particular name, because several names could be equally near and the header sets no rule for ties.

Take a command line with --scene and stacks. Today it parses, passes the value checks with nothing said about the scene, and stacks is never resolved. With the new check, the lowered request equals the lowered Stacks, so choice.scene must be Stacks, and anything else traps. With Stecks, no name fits, so choice.scene must be empty. Stecks differs from Stacks in one letter, so a suggestion is required. If it is Stacks, the length difference is 0 and both bounds hold.

An unrelated request such as a single x follows the same path without the positive case. No listed name has length 1, so an empty suggestion is acceptable. Were Boot suggested, the length difference of 3 would pass the first bound, but 9 exceeds 4 and the second would trap. In each case where nothing fits, UnknownSceneError must return some text. I require no particular wording, since the header only calls it the error line.

The check runs only when o.scene is not empty, because an empty scene means the Boot scene and there is no name to resolve. It sits beside the other value checks, after a failed parse has already returned. The opening comment has to mention the scene rules, since a broken one is now a finding too. The new code needs only the algorithm header besides what the target already includes.

@@ -1,8 +1,10 @@
 // Fuzz target of the cinema executable's command-line parser: the input is split at NUL bytes into
 // arguments. Every command line either parses (and every value taken is one the game can use: a
 // positive finite number of seconds, an http or https address with a host), and written back as a
-// command line it reads again to the same options; or it fails with a reason. Anything else, a crash, a
-// sanitizer report or a trap, is a finding.
+// command line it reads again to the same options; or it fails with a reason. A scene asked for is also
+// resolved against a few names, and the choice keeps the rules CommandLine.h gives for it. Anything
+// else, a crash, a sanitizer report or a trap, is a finding.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,15 +19,57 @@
 void Check(bool condition) {
     if (!condition) __builtin_trap();
 }
+std::string Lowered(const std::string& text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
 bool IsHttpAddress(const std::string& url) {
-    std::string lower;
-    for (char c : url) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string lower = Lowered(url);
     const std::size_t host = lower.rfind("http://", 0) == 0 ? 7 : lower.rfind("https://", 0) == 0 ? 8 : 0;
     if (host == 0 || url.size() <= host || url[host] == '/') return false;
     for (char c : url) {
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
     }
     return true;
+}
+
+// The names a --scene value is resolved against. No two differ in letter case alone, so at most one
+// fits; the shortest has 4 letters, so a single changed letter is always near enough for a suggestion.
+const std::vector<std::string> kScenes = {"Boot", "Stacks", "Stack", "Lobby", "ProjectionRoom"};
+
+// Whether `lower` is a listed name with exactly one letter replaced, case aside.
+bool IsOneLetterOff(const std::string& lower) {
+    return std::any_of(kScenes.begin(), kScenes.end(), [&](const std::string& name) {
+        if (name.size() != lower.size()) return false;
+        const std::string letters = Lowered(name);
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            if (letters[i] != lower[i]) ++changed;
+        }
+        return changed == 1;
+    });
+}
+
+void CheckScene(const std::string& asked) {
+    const std::string lower = Lowered(asked);
+    const auto fits = std::find_if(kScenes.begin(), kScenes.end(),
+                                   [&](const std::string& name) { return Lowered(name) == lower; });
+    const Cinema::SceneChoice choice = Cinema::ResolveScene(asked, kScenes);
+    if (fits != kScenes.end()) {
+        Check(choice.scene == *fits);
+        return;
+    }
+    Check(choice.scene.empty());
+    if (IsOneLetterOff(lower)) Check(!choice.suggestion.empty());
+    if (!choice.suggestion.empty()) {
+        Check(std::find(kScenes.begin(), kScenes.end(), choice.suggestion) != kScenes.end());
+        // A changed letter alters the length by one at most, so the limits on a slip bound the lengths.
+        const std::size_t longer = std::max(asked.size(), choice.suggestion.size());
+        const std::size_t apart = longer - std::min(asked.size(), choice.suggestion.size());
+        Check(apart <= 3 && apart * 3 <= longer);
+    }
+    Check(!Cinema::UnknownSceneError(asked, choice, kScenes).empty());
 }
 }  // namespace
 
@@ -42,6 +86,7 @@
     const Cinema::Options& o = r.options;
     if (o.seconds) Check(std::isfinite(*o.seconds) && *o.seconds > 0.0);
     if (!o.servicesUrl.empty()) Check(IsHttpAddress(o.servicesUrl) && o.servicesUrl.back() != '/');
+    if (!o.scene.empty()) CheckScene(o.scene);
     // A playback has a folder of its own and takes the rest of its start from the recording.
     if (!o.replay.empty()) {
         Check(o.record.empty() && !o.dataDir.empty() && o.scene.empty() && !o.seed && !o.seconds &&
